Starting a routine by name checks that the behaviour is active in the scene, but the registered factory then runs and may itself deactivate the object or destroy the behaviour. The routine is still handed to the scheduler, although the behaviour can no longer run it. Such a start should fail as it does on an inactive object: the usual error line, an empty handle and no routine left running.

StartRoutine(name, argument) tests IsDestroyed(), destroying_, InScene() and IsActiveInHierarchy() once, before it calls the factory. The factory is the caller's code, and nothing limits it to creating a coroutine: RegisterRoutine accepts any callable, so ordinary statements can run before the Routine is returned. If one of them switches the object off, the result of the earlier test is out of date, yet the function goes straight on to Scheduler()->Start with this as the owner.

That matters because a deactivation is meant to stop the behaviour's routines. When it happens inside the factory, that stop is probably over before the new routine exists, so the routine survives on an inactive object. Destroying the behaviour at once is worse. Scheduler() is then called on a behaviour that may have left its scene, and it probably yields null there.

The same condition has to be asked again after the factory returns, with the same error text. I put the condition and its message into a local lambda, refused, and call it in both places, so the two answers cannot drift apart. Handing the finished routine to the StartRoutine overload that takes a Routine would repeat the check too, but that overload has no parameter for the name or the factory. StopRoutine(name) needs the name, and the routine needs the factory kept alive. Moving the only check after the factory is no better, because a factory would then run for a behaviour that is already inactive, which the early return prevents today.

Take a factory registered as "fade" that calls SetActive(false) on its own object and then returns a valid routine. Under the present lines the first test passes, the factory runs, and the routine is started and runs to its first wait on an inactive object. Under the new lines the second refused() finds the object inactive, logs that the routine "fade" does not start, and returns an empty handle; the unstarted Routine frees its frame when it goes out of scope. A factory that only builds its coroutine passes both checks, and its routine starts with the same name and factory as before.

Since the second check reads the behaviour's state after caller code has run, I hold shared_from_this() across the factory call. The order of the other exits stays: a factory that throws and one that returns an invalid routine both return an empty handle before the second check, so neither gains an extra error line. A factory that switches the object off and on again ends up active, and its routine starts. Tests should pin down a factory that deactivates its object and one that destroys its behaviour immediately, expecting in both cases an empty handle, exactly one error line and no running routine for that behaviour. A third should confirm that an ordinary factory still starts and can be stopped by name.

@@ -172,12 +172,18 @@
                    "\"");
         return {};
     }
-    if (IsDestroyed() || destroying_ || !InScene() || !GetSceneObject().IsActiveInHierarchy()) {
+    // Asked before and after the factory runs, since the factory is caller code and can change
+    // the answer.
+    auto refused = [&] {
+        if (!IsDestroyed() && !destroying_ && InScene() && GetSceneObject().IsActiveInHierarchy())
+            return false;
         std::string where = IsAttached() ? "\"" + GetSceneObject().GetName() + "\"" : "no object";
         Log::Error("StartRoutine: " + TypeName() + " on " + where + " is not active in the " +
                    "scene; the routine \"" + std::string(name) + "\" does not start");
-        return {};
-    }
+        return true;
+    };
+    if (refused()) return {};
+    auto self = shared_from_this();  // the factory may destroy this behaviour
     Routine routine;
     // A lambda coroutine's captures live in the factory: the routine keeps it alive, even if
     // the name is registered anew meanwhile.
@@ -187,6 +193,10 @@
                   [&] { routine = (*factory)(argument); }))
         return {};
     if (!routine.Valid()) return {};
+    // The factory may have deactivated the object or destroyed this behaviour. The stop of all
+    // routines that goes with it is already over and would miss a routine started now. Passing
+    // this test also guarantees that Scheduler() is not null below.
+    if (refused()) return {};
     // The name goes along so that StopRoutine(name) can find the routine later.
     return Scheduler()->Start(std::move(routine), this, std::string(name), std::move(factory));
 }
